The tests for the machine settings barely cover the lower limits of CPUs and memory. The hosts with fixed facts have eight cores or more, so the rule that a default gives at least four CPUs is never tried on a small host. The smallest values that should be accepted, one CPU and one gibibyte written in a smaller unit, are not checked for a config that is decoded, changed from texts or built directly, and direct building has no refusal case. Please cover these limits, so that an off-by-one there makes a test fail.

The settings have two kinds of lower limit that are easy to mix up. A default derived from the host is at least four CPUs and at least 1 gibibyte, while a config that somebody asks for is valid from one CPU and 1 gibibyte upwards. The tests should hold both limits exactly where they are, and at present they mostly check values at some distance from them.

The table of host defaults shows the first gap. Its rows have 8, 10, 12 and 16 cores and expect 4, 5, 6 and 8 CPUs, which is exactly half in each case. If the minimum of four disappeared from `defaultCPUs`, all four rows would still pass, because half of eight is already four. The memory minimum is better off, since the row with half a GiB really is raised to "1gb".

I add two rows to that table. A host with seven cores and 8 GiB expects 4 CPUs and "4gb", and a host with one core and 2 GiB expects 4 CPUs and "1gb". Without the minimum, seven cores would give three CPUs by integer division and one core would give zero, so the one-core row also catches a minimum that is merely too low. Seven is deliberate in another way: whether a half is rounded down or up, the result is still four, so the row pins the minimum without adding a claim about rounding.

The 2 GiB in the one-core row matters as well. Half of it is exactly 1 GiB, so that row sits on the memory limit instead of being raised to it. For each row I also build a config from the two defaults and expect no exception. The defaults and the validation state their limits separately, and a default that the validation refused would leave a small host without a usable config.

The second gap is on the accepting side. The decoding test refuses 1023 MiB, and its comment says that exactly 1g is accepted. The refusal text, however, reads "Must be greater than 1gb.", which invites somebody to turn the comparison into a strict one or to compare in another unit. I therefore decode one CPU with "1024MiB" and expect 1 and "1024mb". The size keeps the unit it is written in, so its text is not "1gb" even though the byte count is the same. I also decode a count of -1, which is a proper integer and must reach the range check rather than fail as malformed JSON.

The same pair needs checking when settings change from texts. That test already accepts "+8" for the CPUs and "1g" for the memory, so I only add "1" with "1024m". Among the refused texts, "-2" is present and zero is not. With -2 alone, a check written as "less than zero" would pass, so I add "0" and expect "invalid CPU count '0'. Must be a positive integer (e.g., 4)." A further row combines one CPU with "1023m" and expects the memory message, which shows that the smallest valid count is not the value being complained about.

The constructor deserves a test of its own. `MachineConfig` documents that it throws the validation errors, but a refusal that is only seen through decoding or through `with` could come from a check placed on those paths. The new table passes 0 and -1 CPUs beside 2g, and 4 CPUs beside 1023m and 512m. Since one value is valid in every row, the expected message can only belong to the other one, and I do not have to assume which of two faults is reported first.

For acceptance, the constructor gets one CPU with "1g", "1024m" and "1048576k" in turn. These are three spellings of 1073741824 bytes. `MemorySize` compares whole bytes, so each config's memory must equal `MemorySize("1g")`. A validation that looked at the bare number without its unit would treat these spellings differently, and the failure output names the spelling at fault.

I leave out sizes only a byte or a kibibyte below the limit, and fractional sizes such as half a gibibyte. How those are rounded or shown in the refusal is a finer question than the limit itself, and I do not want a test to settle it by accident. The 1023 MiB refusal and the 1024 MiB acceptance already enclose the limit to one mebibyte.

I considered gathering every limit into one large test, but the existing tests are organised by the way a config is made, and a failure is easier to place when decoding, construction and text changes each check their own limits. None of this needs a new include or a change to the fake host, as `GivenHost` already takes cores and memory. The existing checks keep their expectations, and the program itself does not change.

@@ -79,11 +79,19 @@
         {10, 18 * gib, 5, "9gb"},
         {12, 3 * gib, 6, "1gb"},
         {16, gib / 2, 8, "1gb"},
+        // Half of seven cores and half of one are both below four, the fewest CPUs a default gives.
+        // Half of 2 GiB is exactly the least memory and needs no raising.
+        {7, 8 * gib, 4, "4gb"},
+        {1, 2 * gib, 4, "1gb"},
     };
     for (const auto& row : rows) {
         const GivenHost host(row.cores, row.memory);
         EXPECT_EQ(MachineConfig::defaultCPUs(host), row.cpus) << row.cores;
         EXPECT_EQ(MachineConfig::defaultMemory(host).formatted(), row.defaultMemory) << row.memory;
+        // The defaults must pass the validation themselves, on the smallest host too.
+        EXPECT_NO_THROW((void)MachineConfig(MachineConfig::defaultCPUs(host), MachineConfig::defaultMemory(host),
+                                            std::nullopt, std::nullopt, std::nullopt))
+            << row.cores;
     }
 }
 
@@ -130,11 +138,45 @@
     // 1023 MiB is one mebibyte below the limit; exactly 1g is accepted, as the test above shows.
     EXPECT_EQ(invalidArgumentMessage([] { (void)decodeJsonRecord<MachineConfig>(R"({"memory": "1023MiB"})"); }),
               "invalid memory value '1023mb'. Must be greater than 1gb.");
+    // A negative count is a proper JSON integer, so the range check refuses it and not the reader.
+    EXPECT_EQ(invalidArgumentMessage([] { (void)decodeJsonRecord<MachineConfig>(R"({"cpus": -1})"); }),
+              "invalid CPU count '-1'. Must be a positive integer (e.g., 4).");
+    // Both limits are themselves accepted, despite the "greater than" in the memory message. The
+    // size keeps its unit, so it shows as 1024mb and not as 1gb.
+    const auto smallest = decodeJsonRecord<MachineConfig>(R"({"cpus": 1, "memory": "1024MiB"})");
+    EXPECT_EQ(smallest.cpus(), 1);
+    EXPECT_EQ(smallest.memory().formatted(), "1024mb");
     // Option names are case-sensitive. The exception type tells the failures apart: DecodingError
     // for an unknown option, ParseError for a malformed size, and ContainerRuntimeError for a
     // well-formed value out of range.
     EXPECT_THROW((void)decodeJsonRecord<MachineConfig>(R"({"homeMount": "RO"})"), pallinor::DecodingError);
     EXPECT_THROW((void)decodeJsonRecord<MachineConfig>(R"({"memory": "lots"})"), Measurement::ParseError);
+}
+
+TEST(MachineConfigTest, TheConstructorHoldsTheLowerLimits) {
+    // One value of each row is valid, so the message can only belong to the other one.
+    const struct {
+        std::int64_t cpus;
+        std::string memory;
+        std::string message;
+    } refused[] = {
+        {0, "2g", "invalid CPU count '0'. Must be a positive integer (e.g., 4)."},
+        {-1, "2g", "invalid CPU count '-1'. Must be a positive integer (e.g., 4)."},
+        {4, "1023m", "invalid memory value '1023mb'. Must be greater than 1gb."},
+        {4, "512m", "invalid memory value '512mb'. Must be greater than 1gb."},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(invalidArgumentMessage([&] {
+                      (void)MachineConfig(row.cpus, MemorySize(row.memory), std::nullopt, std::nullopt, std::nullopt);
+                  }),
+                  row.message);
+    }
+    // One gibibyte is enough in whatever unit it is written; sizes compare by their bytes.
+    for (const char* memory : {"1g", "1024m", "1048576k"}) {
+        const MachineConfig config(1, MemorySize(memory), std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(config.cpus(), 1) << memory;
+        EXPECT_EQ(config.memory(), MemorySize("1g")) << memory;
+    }
 }
 
 TEST(MachineConfigTest, WithChangesNamedSettingsFromTexts) {
@@ -160,6 +202,11 @@
     // The path is stored as given: it is neither made absolute nor checked for existence here,
     // unlike in validateKernelPath.
     EXPECT_EQ(base.with({{"kernel", "relative/vmlinux"}}).kernelPath()->string(), "relative/vmlinux");
+
+    // The smallest values that are still valid.
+    const MachineConfig smallest = base.with({{"cpus", "1"}, {"memory", "1024m"}});
+    EXPECT_EQ(smallest.cpus(), 1);
+    EXPECT_EQ(smallest.memory().formatted(), "1024mb");
 }
 
 TEST(MachineConfigTest, WithRefusesBadTexts) {
@@ -176,6 +223,9 @@
         {{{"cpus", "four"}}, "failed to parse four for cpus"},
         {{{"cpus", " 4"}}, "failed to parse  4 for cpus"},
         {{{"cpus", "-2"}}, "invalid CPU count '-2'. Must be a positive integer (e.g., 4)."},
+        {{{"cpus", "0"}}, "invalid CPU count '0'. Must be a positive integer (e.g., 4)."},
+        // One CPU is valid, so only the memory is refused.
+        {{{"cpus", "1"}, {"memory", "1023m"}}, "invalid memory value '1023mb'. Must be greater than 1gb."},
         {{{"memory", "1023m"}}, "invalid memory value '1023mb'. Must be greater than 1gb."},
         {{{"home-mount", "RO"}}, "invalid home mount option 'RO'. Valid options: ro, rw, none"},
         {{{"virtualization", "yes"}}, "invalid value 'yes' for virtualization. Expected 'true' or 'false'."},
